The tests that follow the pipeline's ready callback submit every file before they take the first outcome, all on one thread. So no test makes sure that a consumer which has taken everything is called again when another thread submits more, although submitting and taking from different threads is promised and a window depends on it. Please cover that case. The callback-driven consumer is also written out twice. It should exist once, check in both existing tests that tickets arrive in submission order, and say how many files it had taken when no callback comes.

The ready callback is how a consumer that must not block learns that outcomes are there to take. The present tests use it in one pattern: a loop calls Submit for every path, and only afterwards does the same thread wait on a condition variable, clear a ready flag and call TryNext until it gives none. That is a fair model of a window that opens a folder once. It says little about one that keeps receiving files while it takes.

The gap is the moment when the consumer has run dry. With every file already queued, the consumer may find nothing ready for a while, but there is always more work pending until the end. Whether it ever waits between two outcomes depends on how fast the workers are. Nothing in the present tests forces the state in which every submitted file has been handed back and more files come later, when the consumer needs a fresh callback to notice them.

The pipeline's declared contract covers this state. Submit and the taking calls may come from different threads, and the callback runs each time the outcome to be handed back next becomes ready. A mistake in that area, such as a notification made only on the first change from empty to ready, could leave a window showing an incomplete list. I want a test in which the dry state is certain to occur and is not left to timing.

To force it, I put the submitting on a std::jthread and let the test's own thread consume. After every fifth file the submitter waits until Pending is zero. Pending counts files submitted and not yet handed back, so zero means that the consumer has taken all of them. Any file submitted after that pause finds a consumer that has nothing left to take, and the callback is the only thing that can bring it back.

Take seven files as an example. Under the present pattern, tickets 0 to 6 are all queued before the first TryNext. Under the new one, the submitter queues tickets 0 to 4 and waits. The consumer takes those five, Pending falls to zero, and only then are tickets 5 and 6 submitted. If the pipeline failed to call back for ticket 5, the consumer would wait for 10 seconds and report that no ready callback came after 5 files.

The pause must not turn one failure into a hang. If the consumer gives up, the files still pending are never taken, so a submitter that watches Pending alone would loop forever and the join would never return. The loop therefore also checks the stop token of the jthread. The thread is declared after the pipeline, so it is destroyed first: its destructor requests the stop and joins while the pipeline is still alive, whether the test passes or fails.

A sleep between submissions would be a simpler way to let the consumer catch up. It would only make the dry state likely, though, and on a loaded machine it would prove nothing while still costing time on every run. Waiting on Pending states the exact condition I need. The waiting loop calls std::this_thread::yield, which is good enough for a test whose pauses last only as long as describing a few small files.

The new test needs the same consumer that two tests already write out by hand: a mutex, a condition variable, a flag, a callback that sets the flag, and a loop that waits and drains. A third copy would be the wrong direction, because the order of the steps matters. The flag has to be cleared before TryNext is called. Were it cleared after the draining, a callback arriving between the last TryNext and the clearing would be lost. I prefer to have that order written once, in a small class named ReadyConsumer.

ReadyConsumer has two operations. Signal is what the callback runs: it sets the flag under the mutex and notifies. Take waits for the flag, clears it, releases the lock and drains the pipeline, until it holds as many outcomes as it was asked for. Releasing the lock before TryNext keeps the present behaviour and lets a worker signal during the draining. One callback may stand for several outcomes, so the inner loop still goes on until TryNext gives none.

Lifetime is the other point that both copies have to respect, and each of them carries a comment about it. A worker may still be inside the callback while the pipeline is being destroyed, so whatever the callback touches must be declared before the pipeline. I move that remark to the comment of the class, where it applies to every use. In all three tests the consumer is declared ahead of its pipeline.

Take returns a vector, so it cannot use ASSERT_TRUE for the wait, because that macro needs a function returning void. It records a failure with ADD_FAILURE and returns what it has. The test then also fails when it compares that short vector with the expected one, so the check is as strict as before. The message gives the number of files taken, while the present assertion shows only that a predicate was false. One small difference is that the test about refused threads goes on to its next combination after such a timeout instead of ending there.

Sharing the loop is also a chance to check the tickets. The present callback loops push Piped(std::move(*outcome)) and compare only the edition, lines and error text. Two files with equal descriptions could swap places without being noticed. Each pipeline here is new and counts its tickets from 0, so the ticket must equal the number of outcomes already taken. If ticket 3 arrives when two have been taken, the present loops accept it as long as the descriptions match, while the new expectation compares 3 with 2 and fails.

The test about refused threads has a second mode, in which the consumer calls Next and follows no callback. That mode stays as a plain loop beside the call to Take, guarded by byCallback so that Next never steps in after a callback timeout. With no worker at all, Submit itself calls the callback and TryNext describes on the calling thread. Take needs no special case for this, because it does not care which thread signals. The resubmission at the end, which leaves work pending when the pipeline is destroyed, is unchanged.

For the new test I choose two workers and three files ahead, so that outcomes can finish out of order and still have to be handed back in order. The expected values come from Serial, as they do elsewhere, and Pending has to be zero at the end. I leave the case without workers out of the new test, since the test about refused threads already runs that consumer. The includes gain the headers for std::jthread and std::stop_token, because the test now names both directly.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -87,6 +89,44 @@
     }
     return paths;
 }
+
+// Takes a new pipeline's outcomes the window's way: only when the ready callback, which calls Signal, says
+// so, and then until none is ready. Declared before the pipeline, so that it outlives a callback a worker
+// makes while it stops.
+class ReadyConsumer {
+public:
+    void Signal()
+    {
+        const std::lock_guard lock(mutex_);
+        ready_ = true;
+        signalled_.notify_one();
+    }
+
+    // The first count outcomes; fewer, with a failure, when no callback comes for ten seconds.
+    std::vector<Observed> Take(DescribePipeline& pipeline, std::size_t count)
+    {
+        std::vector<Observed> observed;
+        while (observed.size() < count) {
+            std::unique_lock lock(mutex_);
+            if (!signalled_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; })) {
+                ADD_FAILURE() << "no ready callback after " << observed.size() << " files";
+                break;
+            }
+            ready_ = false;
+            lock.unlock();
+            while (std::optional<DescribeOutcome> outcome = pipeline.TryNext()) {
+                EXPECT_EQ(outcome->ticket, observed.size());
+                observed.push_back(Piped(std::move(*outcome)));
+            }
+        }
+        return observed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    bool ready_ = false;
+};
 
 TEST(DescribePipelineTest, HandsBackExactlyWhatDescribeFileGivesInSubmissionOrder)
 {
@@ -139,31 +179,40 @@
 {
     const test::TempFolder folder;
     const std::vector<fs::path> paths = MixedFiles(folder);
-    // Declared before the pipeline, so that they outlive a callback a worker makes while it stops.
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool ready = false;
+    ReadyConsumer consumer;
     DescribePipeline pipeline({.threads = 3, .ahead = 2});
-    pipeline.SetReadyCallback([&] {
-        const std::lock_guard lock(mutex);
-        ready = true;
-        signalled.notify_one();
-    });
+    pipeline.SetReadyCallback([&] { consumer.Signal(); });
     for (const fs::path& path : paths)
         pipeline.Submit(path, {});
-    std::vector<Observed> observed;
-    while (observed.size() < paths.size()) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(signalled.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
-        ready = false;
-        lock.unlock();
-        while (std::optional<DescribeOutcome> outcome = pipeline.TryNext())
-            observed.push_back(Piped(std::move(*outcome)));
-    }
+    const std::vector<Observed> observed = consumer.Take(pipeline, paths.size());
     std::vector<Observed> expected;
     for (const fs::path& path : paths)
         expected.push_back(Serial(path, {}));
     EXPECT_EQ(observed, expected);
+}
+
+// Submitting on one thread while taking on another. After every fifth file the submitter waits until all
+// are handed back, so that the consumer runs dry and needs a callback for the files that follow.
+TEST(DescribePipelineTest, TheReadyCallbackWakesAConsumerThatRanDryWhileAnotherThreadSubmits)
+{
+    const test::TempFolder folder;
+    const std::vector<fs::path> paths = MixedFiles(folder);
+    std::vector<Observed> expected;
+    for (const fs::path& path : paths)
+        expected.push_back(Serial(path, {}));
+    ReadyConsumer consumer;
+    DescribePipeline pipeline({.threads = 2, .ahead = 3});
+    pipeline.SetReadyCallback([&] { consumer.Signal(); });
+    // Stopped and joined before the pipeline goes, also when the consumer gives up.
+    const std::jthread submitter([&](std::stop_token stop) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            pipeline.Submit(paths[i], {});
+            while (i % 5 == 4 && pipeline.Pending() > 0 && !stop.stop_requested())
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(consumer.Take(pipeline, paths.size()), expected);
+    EXPECT_EQ(pipeline.Pending(), 0u);
 }
 
 TEST(DescribePipelineTest, AddSeparatorGivesTheLinesOfDescribingWithTheSeparator)
@@ -255,10 +304,7 @@
         for (const bool byCallback : {false, true}) {
             SCOPED_TRACE(testing::Message() << allowed << " threads allowed, by callback " << byCallback);
             unsigned calls = 0;
-            // Declared before the pipeline, so that they outlive a callback a worker makes while it stops.
-            std::mutex mutex;
-            std::condition_variable signalled;
-            bool ready = false;
+            ReadyConsumer consumer;
             DescribePipeline pipeline({.threads = 3, .ahead = 2, .startThread = [&](auto body) {
                                            if (calls++ >= allowed)
                                                throw std::system_error(std::make_error_code(
@@ -270,28 +316,15 @@
             EXPECT_EQ(pipeline.ThreadsAsked(), 3u);
             EXPECT_EQ(pipeline.ThreadShortfall().empty(), pipeline.Threads() == 3);
 
-            if (byCallback) {
-                pipeline.SetReadyCallback([&] {
-                    const std::lock_guard lock(mutex);
-                    ready = true;
-                    signalled.notify_one();
-                });
-            }
+            if (byCallback)
+                pipeline.SetReadyCallback([&] { consumer.Signal(); });
             for (const fs::path& path : paths)
                 pipeline.Submit(path, {});
             std::vector<Observed> observed;
-            while (observed.size() < paths.size()) {
-                if (!byCallback) {
-                    observed.push_back(Piped(std::move(*pipeline.Next())));
-                    continue;
-                }
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(signalled.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
-                ready = false;
-                lock.unlock();
-                while (std::optional<DescribeOutcome> outcome = pipeline.TryNext())
-                    observed.push_back(Piped(std::move(*outcome)));
-            }
+            if (byCallback)
+                observed = consumer.Take(pipeline, paths.size());
+            while (!byCallback && observed.size() < paths.size())
+                observed.push_back(Piped(std::move(*pipeline.Next())));
             EXPECT_EQ(observed, expected);
             for (const fs::path& path : paths)
                 pipeline.Submit(path, {});
